When the host's own GL objects cannot be made, `HostObjects::create` gives one fixed sentence. It does not say which object failed or which GL error was raised, and a GL error already pending before the call is blamed on the objects too. The message should keep its present wording and then add the GL error and where it was found: before the first object, or in the sampler, the pixel buffers, the texture, or the vertex array with its buffer. Creation should stop at the first failure. Success and failure must be decided as today.

`HostObjects::create` makes a sampler, two pixel buffers, a texture, and a vertex array with its array buffer, then calls `glGetError` once. If that call returns anything other than `GL_NO_ERROR`, the caller gets "the host's own GL objects could not be made" and `false`. The error code is compared and dropped, so the one fact GL offers about the failure never reaches the message.

The position is lost as well. GL error flags are sticky: an error raised by `glTexImage2D` stays recorded until somebody reads it, and a read at the end cannot tell it from one raised by `glSamplerParameteri`. Whoever sees the sentence has to put extra checks into `create`, or attach a debugger, before knowing where to look.

A third weakness follows from the same stickiness. If some earlier code left an error unread, the final `glGetError` returns that one, and `create` reports that its own objects could not be made although every call in it may have worked. The failure is worth reporting, because an unread error means something went wrong, but the present text points at the wrong place.

I want to read `glGetError` once before the first object and once after each group: the sampler, the pixel pack and unpack buffers, the texture, and the vertex array with its buffer. The first read that finds an error writes the message and ends `create`. The last group's check then becomes the return value of the function, since it already yields `true` or `false`.

Two small helpers in an anonymous namespace above `create` are enough. `errorName` turns a code into its symbolic name for the five errors a core context normally reports, and falls back to hexadecimal for any other code, such as 0x0507 for a lost context. `noGlError` does the read and builds the text from the existing sentence, the error name and a short phrase for the position. Keeping the existing sentence at the front means that anything which prints or searches for it still finds it.

I considered checking after each GL call, but that would bury the setup under error handling and add little: with the group and the error name, only a handful of calls remain as suspects. I also considered treating the two pixel buffers separately. Their names are generated together in one loop before either is sized, so an error from generating the pack buffer's name would be blamed on the unpack buffer. One check for the pair says exactly what is known.

Draining pending errors at the start and carrying on is the other obvious option, and I reject it. Today a pending error makes `create` return `false`; clearing it silently would turn that into success and hide a fault elsewhere in the program. Reporting it as pending before the first object keeps the result and corrects the blame. I also avoid a loop around `glGetError`, because some drivers keep returning an error once the context is lost, and such a loop might never end.

Where each check stands matters. The pixel buffer check comes after the pack buffer is unbound, the texture check after `GL_TEXTURE_2D` is bound back to 0, and the last one after the array buffer and vertex array are unbound. An early return therefore skips no unbinding call of its own group, and `create` still issues the calls that clear its bindings even when it fails. The sampler is only configured here, never bound to a unit, so its check can follow the last parameter directly.

Stopping early does change one thing besides the text: objects after the failing group are no longer attempted, and their members keep the 0 they start with on a fresh `HostObjects`. That fits the existing contract. Names made before the failure stay in the members for `release`, and its comment says that only nonzero names are deleted. It is also the better behaviour after `GL_OUT_OF_MEMORY`, where asking for more objects serves no purpose.

Take a texture upload that runs out of memory. Under the present lines, `create` goes on to make the vertex array and its buffer, then reports "the host's own GL objects could not be made". Under the new lines it returns right after the texture is unbound, with "the host's own GL objects could not be made: GL_OUT_OF_MEMORY in the texture", and `vertexArray` and `arrayBuffer` are still 0. For a pending error, suppose `glEnable(0)` is called just before `create`. That records `GL_INVALID_ENUM`. Today all the objects are made and the same bare sentence comes back; with the change the sampler is not even generated, and the sentence ends in ": GL_INVALID_ENUM pending before the first object".

The return value agrees with today's in both directions. If no error is recorded before or during the calls, each read returns `GL_NO_ERROR`, `error` is left untouched and the result is `true`, as now. If an error is recorded at any point, one of the reads finds it and the result is `false`, as now. The code that calls `create` probably just passes the string on, so a longer text should be harmless, though it is worth checking that nothing compares the whole sentence for equality.

The pending case is the easy one for a test to pin down, because it needs only a current context and one invalid call. It should expect `false`, a message that starts with the old sentence and contains `GL_INVALID_ENUM`, and every member still 0. A second `create` on the same object should then succeed, since the first read cleared the flag. A plain run in a clean context should return `true`, leave six nonzero names and not write to `error`. Failures inside a group are hard to provoke on a real driver, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes the host's own GL objects, defines one function per kind of leftover drawing state, and
  * puts that state back afterwards. The functions that bind objects use the names
- * HostObjects::create made, so create must have succeeded with the context current first.
+ * HostObjects::create made, so create must have succeeded with the context current first. When it
+ * fails, its error says which GL error was found and at which of the objects.
  * hostileStates names each function and adds "everything", which applies them all in order.
  * resetHostState restores the settings, though not the depth and stencil contents those states
  * cleared.
@@ -10,12 +11,58 @@
 
 #include "gltoolkit/GL.h"
 
+#include <cstdio>
+
 namespace validate {
 
-// A single glGetError at the end covers every call here; names made before a failure stay in the
+namespace {
+
+// The symbolic name of a glGetError code. Any other code, such as the lost context of newer GL
+// versions, is given in hexadecimal.
+std::string errorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Reads glGetError once. An error makes it return false and puts the error's name, followed by
+// `where`, into the message; without one `error` is left alone.
+bool noGlError(const char* where, std::string& error)
+{
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return true;
+    error = "the host's own GL objects could not be made: " + errorName(code) + " " + where;
+    return false;
+}
+
+} // namespace
+
+// GL keeps an error until it is read, so glGetError is read after each group of objects: the
+// message then names the group at fault, and no later group is attempted. Each check follows the
+// group's unbinding, so a failure skips none of it. Names made before a failure stay in the
 // members for release to delete.
 bool HostObjects::create(std::string& error)
 {
+    // An error left by earlier calls still fails the creation, but is not blamed on an object.
+    if (!noGlError("pending before the first object", error))
+        return false;
+
     GLuint name = 0;
     glGenSamplers(1, &name);
     sampler = name;
@@ -25,6 +72,8 @@
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    if (!noGlError("in the sampler", error))
+        return false;
 
     // Small on purpose: an upload or read-back that goes through them fails.
     for (unsigned* buffer : {&unpackBuffer, &packBuffer}) {
@@ -39,6 +88,9 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, 16, nullptr, GL_STREAM_READ);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // One check for the pair, because the loop above generates both names before either is sized.
+    if (!noGlError("in the pixel pack and unpack buffers", error))
+        return false;
 
     // A 2×2 RGBA8 texture of the one colour in magenta. hostTextures binds it on every unit, so a
     // plug-in that samples a unit it never bound reads this colour.
@@ -48,6 +100,8 @@
     const unsigned char magenta[4 * 4] = {255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!noGlError("in the texture", error))
+        return false;
 
     glGenVertexArrays(1, &name);
     vertexArray = name;
@@ -62,11 +116,7 @@
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
-    if (glGetError() != GL_NO_ERROR) {
-        error = "the host's own GL objects could not be made";
-        return false;
-    }
-    return true;
+    return noGlError("in the vertex array and its buffer", error);
 }
 
 // Only nonzero names are deleted and the members are zeroed last, so a second release deletes
